The schedule parser tests barely check what a parse tells its caller. The problem text that names a file that could not be read is never looked at, and the missing and empty fixtures ignore the return value. A second parse into the same parser is judged by its schedule count alone. The cut-off test passes without trying a single cut if its fixture cannot be read. Please cover these outcomes, including a file with a mismatched end tag: the problem should name the file and the error's line, complete lines before it should survive, and the parser should still accept another file.

`ScheduleParser::parse` gives its caller four things: a return value, an optional `problem` string, the diagnostics it records and the schedules it appends. Its contract says that `problem` names the file when the file cannot be opened, and also the line and column when reading stops at an XML error. The tests look mostly at the schedules, so a parser that returned false with an empty or misleading `problem` would still pass them.

The helper explains part of this gap. `parseQuietly` takes a `Diagnostics &&` with a default, which no test ever passes, and it has no way to ask for `problem`. I replace that parameter with `QString *problem = nullptr` and make the `Diagnostics` object a local. Calls with two arguments keep their meaning, and a test that cares about the text can pass a pointer.

The second parse of the tram, trolleybus and bus fixture is weaker than it looks. Its return value is dropped, and the only check is that `summaries(parser).size()` is 6. Six schedules with repeated ids, or with wrong names and times in the second half, would satisfy it just as well.

I build the expected list from `expected` itself: the same three lines again, with the number after `#` counting on from the current size. The sixth entry must then be `#5 55 type 3: 780 | Rautatientori 0/0, Hakaniemi 5/5`, where the present check accepts any text at all. This relies on the id counter belonging to the parser and not to a single parse, which fits its declaration as a member that starts at 0 and gives every line read an id. Since the comparison covers the whole vector, it also contains the old count of six.

In the loop over `no-such-file.xml` and `l0-no-lines.xml`, the result of `parse` is discarded. The two cases should differ in every outcome except the empty schedule list. The missing file must return false, name itself in `problem` and record an error. The file without lines must return true, leave `problem` empty and record no error. A single `missing` flag expresses this and replaces the string comparison inside the last check.

The cut-off test has a quiet hole. It reads the fixture into `whole` and falls back to an empty `QByteArray` if the file cannot be opened. The loop runs while `length < whole.size()`, so with an empty array its body never executes and none of its checks fire. I assert that `whole` is not empty before going on.

Inside that loop I let `problem` follow the return value. For a cut before `rootEnd` the parse must return false and the text must contain `cut.xml`; at or beyond `rootEnd`, if the fixture has bytes after its root element, the parse must return true and the text must be empty. For example, the cut at byte 0 today only has to return false and pass the checks on the lines, whereas it now also has to say which file was at fault. The existing checks on the lines themselves stay as they are.

Cutting a file produces only one kind of XML error, the premature end. A document that is complete in length but wrong in structure is a different case, so I add a test that replaces one end tag with `</broken>`. It works on a copy of the fixture in a `QTemporaryDir`, which keeps the expectation close to the damage and needs no new data file. Reading the fixture and writing a variant are now needed in two tests, so both move into small helpers, `contents` and `overwrite`. `overwrite` closes its file when the local `QFile` goes out of scope, before the parser opens it.

The choice of tag matters. With the last `</line>` damaged, the last schedule line is never closed, so only the first two of the three lines may remain. With `</schedules>` damaged, all three lines are already closed and must all remain, although the parse still returns false. The test compares the full summaries with a prefix of those from the intact fixture, so a half-read line cannot slip in.

For the position, I count the newline characters before the damaged tag and add one, then look for that number in `problem`. The temporary directory's path is taken out of the text first, because its random name could contain the same digits. This remains a substring check, so a column with the same digits could satisfy it, but matching an exact sentence would tie the test to wording that the contract does not fix. I leave the column alone on purpose: Qt's reader counts columns from 0 while `Diagnostic` counts from 1, and nothing settles which convention the text follows. I also do not pin the severity recorded for an XML error, because the contract does not spell it out.

After each failure the same parser reads the intact fixture. That parse must succeed and leave five schedules after the damaged `</line>`, and six after the damaged `</schedules>`. I check only the count here, not the ids, because whether the abandoned line uses up an id is a detail that this test should not decide. How numbering continues is already covered by the two clean parses.

All of these expectations concern behaviour that the parser already promises, so nothing outside the tests has to change. The remaining assumption is that `problem` stays empty when a parse succeeds. The contract mentions the text only for failures and each test starts with an empty `QString`, so this holds whether the parser clears the string or leaves it untouched.

@@ -17,10 +17,11 @@
     return QStringLiteral(KOLVEX_TEST_DATA_DIR "/schedules/") + QLatin1String(name);
 }
 
-/// Parses `path` into `parser` and returns whether the whole file was read.
-bool parseQuietly(ScheduleParser &parser, const QString &path, Diagnostics &&diagnostics = Diagnostics())
+/// Parses `path` into `parser` and returns whether the whole file was read; if not, `problem` says why.
+bool parseQuietly(ScheduleParser &parser, const QString &path, QString *problem = nullptr)
 {
-    return parser.parse(path, diagnostics);
+    Diagnostics diagnostics;
+    return parser.parse(path, diagnostics, problem);
 }
 
 /// Each schedule in one line: "#id name type lineType: start times | stop t_rel/t_abs, ...", the id counted
@@ -43,6 +44,20 @@
     return result;
 }
 
+/// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(ScheduleParser, ReadsLinesTimesAndStopsDiscardsOddLinesAndAppendsOnASecondParse)
@@ -55,8 +70,12 @@
         "#1 T1 type 2: 1439 | T\u00f6\u00f6l\u00f6n tulli 0/0, Kamppi 4/4",
         "#2 55 type 3: 780 | Rautatientori 0/0, Hakaniemi 5/5"};
     EXPECT_EQ(summaries(parser), expected);
-    parseQuietly(parser, fixture("l3-tram-troj-bus.xml"));
-    EXPECT_EQ(summaries(parser).size(), 6u);
+    // A second parse appends the same lines and goes on numbering where the first one stopped.
+    EXPECT_TRUE(parseQuietly(parser, fixture("l3-tram-troj-bus.xml")));
+    std::vector<std::string> twice = expected;
+    for (const std::string &line : expected)
+        twice.push_back('#' + std::to_string(twice.size()) + line.substr(line.find(' ')));
+    EXPECT_EQ(summaries(parser), twice);
 
     // Lines 1 and 2 are discarded but consume ids (every parser numbers from 0); "Tram" is no type; line 7's
     // texts that are not numbers become 0; line 9's m and stop outside their parents are ignored.
@@ -76,17 +95,52 @@
                                         "#4 9 type 0: 500 | Simonkatu 0/0"}));
 }
 
+TEST(ScheduleParser, AMismatchedEndTagIsLocatedAndLeavesTheParserUsable)
+{
+    const QString intact = fixture("l3-tram-troj-bus.xml");
+    ScheduleParser full;
+    ASSERT_TRUE(parseQuietly(full, intact));
+    const std::vector<std::string> fullLines = summaries(full);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    for (const QByteArray &tag : {QByteArray("</line>"), QByteArray("</schedules>")}) {
+        SCOPED_TRACE(tag.toStdString());
+        QByteArray broken = contents(intact);
+        const int position = broken.lastIndexOf(tag);
+        ASSERT_GT(position, 0);
+        const int errorLine = broken.left(position).count('\n') + 1;
+        broken.replace(position, tag.size(), "</broken>");
+        ASSERT_TRUE(overwrite(path, broken));
+        ScheduleParser parser;
+        QString problem;
+        EXPECT_FALSE(parseQuietly(parser, path, &problem));
+        EXPECT_TRUE(problem.contains(QLatin1String("broken.xml"))) << problem.toStdString();
+        // The random directory name may hold the same digits as the line number.
+        problem.remove(dir.path());
+        EXPECT_TRUE(problem.contains(QString::number(errorLine))) << problem.toStdString();
+        // Only a line that lost its own end tag is left out.
+        const size_t kept = fullLines.size() - (tag == "</line>" ? 1 : 0);
+        EXPECT_EQ(summaries(parser), std::vector<std::string>(fullLines.begin(), fullLines.begin() + kept));
+        EXPECT_TRUE(parseQuietly(parser, intact));
+        EXPECT_EQ(parser.schedules().size(), kept + fullLines.size());
+    }
+}
+
 TEST(ScheduleParser, BadInputGivesNoSchedulesAndCutOffFilesKeepOnlyCompleteLines)
 {
     for (const char *name : {"no-such-file.xml", "l0-no-lines.xml"}) {
         ScheduleParser parser;
         Diagnostics diagnostics;
-        parser.parse(fixture(name), diagnostics);
+        QString problem;
+        const bool missing = std::string(name) == "no-such-file.xml";
+        EXPECT_EQ(parser.parse(fixture(name), diagnostics, &problem), !missing) << name;
+        EXPECT_EQ(problem.isEmpty(), !missing) << problem.toStdString();
+        EXPECT_EQ(problem.contains(QLatin1String(name)), missing) << problem.toStdString();
         EXPECT_TRUE(parser.schedules().empty()) << name;
-        EXPECT_EQ(diagnostics.hasErrors(), std::string(name) == "no-such-file.xml") << name;
+        EXPECT_EQ(diagnostics.hasErrors(), missing) << name;
     }
-    QFile source(fixture("l3-tram-troj-bus.xml"));
-    const QByteArray whole = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    const QByteArray whole = contents(fixture("l3-tram-troj-bus.xml"));
+    ASSERT_FALSE(whole.isEmpty()) << "without the fixture no cut would be tried";
     ScheduleParser full;
     parseQuietly(full, fixture("l3-tram-troj-bus.xml"));
     const std::vector<std::string> fullLines = summaries(full);
@@ -97,11 +151,12 @@
     size_t previous = 0;
     for (int length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at byte " + std::to_string(length));
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate) && cut.write(whole.left(length)) == length);
-        cut.close();
+        ASSERT_TRUE(overwrite(path, whole.left(length)));
         ScheduleParser parser;
-        EXPECT_EQ(parseQuietly(parser, path), length >= rootEnd);
+        QString problem;
+        EXPECT_EQ(parseQuietly(parser, path, &problem), length >= rootEnd);
+        EXPECT_EQ(problem.isEmpty(), length >= rootEnd) << problem.toStdString();
+        EXPECT_EQ(problem.contains(QLatin1String("cut.xml")), length < rootEnd) << problem.toStdString();
         // Lines only ever appear as the document grows, complete, and all are there once the last one is.
         const std::vector<std::string> lines = summaries(parser);
         ASSERT_LE(lines.size(), fullLines.size());
